The page dialog tests leave gaps around a jump. The case for an over-long number types 99999999999999, which would still be out of range if it were cut to 32 bits, so it cannot catch the wrap-around it warns about. Enter is not tried with a number that has to be refused, nor with the first or last page. After a jump with Go, the page number and the Previous and Next buttons go unchecked. Please cover these cases, so that a faulty jump cannot pass unnoticed. The program's behaviour stays as it is.

The Go test in DialogApp walks a table of typed texts and checks three things for each: the page, whether mcPageDialog is still shown, and that the typed text stays in the field. That is a good base, but the comment above the table promises more than the table delivers. It says that the fourteen digits must not wrap round to a valid page, and the value chosen for this does not wrap to one.

The arithmetic shows why. Cut to its low 32 bits, 99999999999999 becomes 276447231, which is far above 177. A parser that silently truncated would therefore still refuse it, and the case would pass for the wrong reason. The number 4294967303 is 2^32 + 7, so its low 32 bits are exactly 7. Under truncation the book would go to page 7 and the dialog would close, while the case expects page 5 and an open dialog. I keep the fourteen-digit case, because it still covers a longer number, and put the sharper one next to it.

The second gap is Enter. The existing test types its way to 123, presses Enter and checks that the book is on page 123 with the dialog closed. This shows that Enter accepts a valid number, but not that it applies the same limits as Go. If Enter had a path of its own that skipped the range check, 178 or 0 could get through there while every Go case stayed green. I therefore want a short table for Enter with 0, 178, 4294967303, 177 and 1. The first three must leave page 5 and the open dialog alone, and the last two must reach the ends of the book and close the dialog.

The third gap is what surrounds the book after a jump. Take the existing entry 177: today the Go test sees page 177, a closed dialog and the text 177 in the field, and it would see the same if btnNext were still shown on the last page. With the new check, btnNext must be hidden, btnPrev shown and the page text must read 177. For the entry 1 it is the reverse, with btnPrev hidden, btnNext shown and the text 01. For a refused entry such as 178, the controls must still match page 5, so both buttons are shown and the text is 05.

The same control check is needed after Go and after Enter, so it belongs in the DialogApp fixture as expectControlsFor. It derives the visibility of the buttons from the page: Previous above 1 and Next below 177. For the text it calls Zelvaro::getPageNumber, which keeps the padding rule out of the fixture. The alternative is to add columns for the buttons and the text to each table, but they would only repeat what the page number already determines. The check passes the page along in its failure messages, so a failing entry can be recognised.

Emptying the field and typing anew is also needed in both tables. The Go loop does this inline today, with a comment explaining that typing adds to what is there. I move those steps and the comment into a retype helper on the fixture, including the rule that an empty string types nothing. The Go loop then behaves as before, and its empty entry still presses Go on an empty field.

I leave the empty entry out of the Enter table on purpose. Enter probably reaches the dialog through the focused field, and typing is what I can rely on to give the field the focus. With an empty entry nothing would be typed, so the result could depend on where an earlier step left the focus. Each Enter entry therefore types at least one digit. As in the Go loop, every round first returns to page 5 and shows the dialog again, because an accepted entry changes both.

These additions should pass with the program as it stands. The jump to 123 already checks the page text after Enter, so the controls are evidently refreshed after the move, and I also apply the button check there. The one expectation that rests on number parsing I have not read is 4294967303. The comment in the Go test already states the rule for it, so if that entry failed, it would point to a real fault in the parsing and not to a wrong test.

@@ -125,6 +125,18 @@
     app.run("tap btnPage\nwait 60\n");
   }
   TextField& input() { return *app.at<TextField>("mcPageDialog.txtPage"); }
+  // Typing adds to what is there, so the field is emptied first; otherwise one case's digits
+  // would run into the next.
+  void retype(const std::string& typed) {
+    input().setText("");
+    if (!typed.empty()) app.run("type mcPageDialog.txtPage " + typed + "\n");
+  }
+  // The page number and the end buttons have to match the page after a jump and after a refusal.
+  void expectControlsFor(int page) {
+    EXPECT_EQ(app.pageText(), Zelvaro::getPageNumber(page, 177)) << page;
+    EXPECT_EQ(app.shown("btnPrev"), page > 1) << page;
+    EXPECT_EQ(app.shown("btnNext"), page < 177) << page;
+  }
   App app;
 };
 
@@ -143,23 +155,22 @@
     int page;  // 5: stays where it was
     bool open;
   };
-  // Leading zeros are allowed, so 007 is page 7, while 000 is 0 and out of range. The fourteen
-  // digits exceed a 32-bit integer and must not wrap round to a valid page.
+  // Leading zeros are allowed, so 007 is page 7, while 000 is 0 and out of range. The two
+  // longest numbers exceed a 32-bit integer and must not wrap round to a valid page: 4294967303
+  // is 2^32 + 7, so its low 32 bits alone would be page 7.
   for (Case c : {Case{"", 5, true}, Case{"0", 5, true}, Case{"178", 5, true}, Case{"000", 5, true},
-                 Case{"99999999999999", 5, true}, Case{"007", 7, false}, Case{"177", 177, false},
-                 Case{"1", 1, false}}) {
+                 Case{"99999999999999", 5, true}, Case{"4294967303", 5, true},
+                 Case{"007", 7, false}, Case{"177", 177, false}, Case{"1", 1, false}}) {
     // An accepted case changes the page and closes the dialog, so both are put back before each
     // case.
     app.turnTo(5);
     app.at("mcPageDialog")->setVisible(true);
-    // Typing adds to what is there, so the field is emptied first; otherwise one case's digits
-    // would run into the next.
-    input().setText("");
-    if (*c.typed) app.run(std::string("type mcPageDialog.txtPage ") + c.typed + "\n");
+    retype(c.typed);
     app.run("tap mcPageDialog.btnGo\n");
     EXPECT_EQ(app.page(), c.page) << "typed '" << c.typed << "'";
     EXPECT_EQ(app.shown("mcPageDialog"), c.open) << c.typed;
     EXPECT_EQ(input().text(), c.typed) << "the typed text stays";
+    expectControlsFor(c.page);
   }
 }
 
@@ -176,6 +187,25 @@
   EXPECT_EQ(app.page(), 123);
   EXPECT_EQ(app.pageText(), "123");
   EXPECT_FALSE(app.shown("mcPageDialog"));
+  expectControlsFor(123);
+}
+
+TEST_F(DialogApp, EnterKeepsToTheSameRangeAsGo) {
+  struct Case {
+    const char* typed;
+    int page;  // 5: refused, so the dialog stays open
+  };
+  // Every case types something, so that the field has the focus when Enter arrives.
+  for (Case c : {Case{"0", 5}, Case{"178", 5}, Case{"4294967303", 5}, Case{"177", 177},
+                 Case{"1", 1}}) {
+    app.turnTo(5);
+    app.at("mcPageDialog")->setVisible(true);
+    retype(c.typed);
+    app.run("key enter\n");
+    EXPECT_EQ(app.page(), c.page) << "typed '" << c.typed << "'";
+    EXPECT_EQ(app.shown("mcPageDialog"), c.page == 5) << c.typed;
+    expectControlsFor(c.page);
+  }
 }
 
 TEST_F(DialogApp, ABackgroundClickClosesAndTheTextStaysForTheNextOpening) {
